The tests for the document pick compare the folder and name of every copy in a successful answer, but look at the contents of only a few. When several documents are picked under one requested name, swapped copies would go unnoticed, because the names do not say which document is which. No pick that succeeds mixes a cloud document with local ones either, so arrival in a different order from the marks is untested. We want each listed copy checked against its picked document, and the pick order confirmed for late downloads, for every arrival order of three documents, and for arrivals on several threads.

The helper expectCopies is where a successful answer is judged. It checks the status, the number of files, each file's parent folder and each file's name against a pattern. It does not open the files. The comment inside it says that comparing position by position tests the order of the picks along with the names. That holds only as long as the name identifies the document.

With a requested name it does not. In ARequestedNameIsCleanedAndMadeUniqueForEveryCopy, notes.txt is marked first and report.pdf second, and both copies are named after the request. For the name "copy.txt" the expected pair is "copy.txt" and "copy_*.txt". Suppose the program answers with copy.txt holding "%PDF report" and copy_1.txt holding "notes". Under the present lines the status is 1, there are two files, both are in the downloads folder and both names match, so the test passes although the documents are swapped. Once the contents are compared, position 0 expects "notes" and finds "%PDF report", and the test fails there.

The contents that are checked today are checked one by one. The loop in PicksAreCopiedIntoTheDownloadsFolder has a branch for round 2 that reads the first copy and expects "%PDF report", and after the loop song.mp3 and paper.pdf are read by their fixed names. The notes.txt copies of that test, whether from round 1 or round 2, are not read at all. So the need is general, and a special branch per round is the wrong shape for it.

I therefore make the expected bytes part of the expectation itself. An expected copy becomes a pair of a name pattern and the document's bytes, and expectCopies takes a list of such pairs. Every caller then has to say what each copy holds, and a later case cannot leave it out by accident. The alternative is a second helper for contents beside the first, but then each test has to remember to call both, and one that forgets has the present gap again.

With that in place the branch for round 2 has nothing left to do, because the table row for that round says that the first copy is report_*.pdf with "%PDF report", and also covers song.mp3 and the second notes.txt copy. The other half of that branch's comment is about the text "taken" that already occupied report.pdf. I turn that into a direct check after the loop that the file still reads "taken". This is a stronger statement than before: the copy has the right bytes, and the older file keeps its own.

The second gap is the order of arrival. A local document can be read at once, while a cloud document needs one second on the run loop's clock. NXFilePick promises that copies are named and written in the order picked, whichever download finishes first. A test through the picker should produce exactly that situation: a pick with one cloud document and two local ones, marked with the cloud document first or in the middle.

I use four rows for this. Two have no requested name, so the copies carry the documents' own names, with numbers in the second row because the first one has already used them. The other two request a name, "copy.txt" and "mix.txt", so all three copies of a pick share one stem and only the bytes distinguish them. In the row for "copy.txt" the cloud document is marked first, so copy.txt must hold "paper from the cloud" even though notes.txt and report.pdf are ready a second earlier. An implementation that names copies on arrival would give copy.txt to a local document and fail.

That test must not finish the download by accident. The helper user() moves the clock on by two seconds after its last tap, which is harmless while documents are only being marked, since nothing is opened yet. The tap on "Open" has to go directly through UIUserSimulator, followed by runUntilIdle, so that the clock has not passed the second the download needs. At that moment there must be no answer. Then the clock moves on by two seconds and exactly one answer must be there. Without the check in between, the test could pass without ever having had a late document.

The picker can only vary which document is late, and the local ones arrive in whatever order the program reads them. To cover the rule fully I drive NXFilePick directly with three documents and go through all orders of arrival with std::next_permutation, which gives six from the sorted start. Each order gets its own subfolder of the downloads folder, so that copy.txt is free each time and one list of expectations fits all six.

Take the order 2, 0, 1. Committing document 2 must not fail, must return no files and must leave copy.txt absent, because document 0 has not arrived. Committing document 0 makes copy.txt appear, still without a file list. Committing document 1 completes the pick, and the outcome lists three paths whose contents are "one", "two" and "three" in that sequence. None of this is tested at present. Checking for copy.txt after every commit also pins down that a copy is written when its turn comes, and not held back until the end.

Since commit is meant to be called from any thread, I add a case with eight documents, each committed from its own thread. The interleaving is not controlled, so the test may only assert what holds for all of them: no outcome is failed, exactly one outcome carries the file list, and that list is in pick order with the right bytes. Each thread writes only its own element of the outcomes vector, and the vector is read after all threads are joined, so the test adds no data race of its own.

These direct cases have no answer object, only a vector of paths and a folder that is not always the downloads folder itself. For that reason the comparison of files moves into a static helper that takes paths, expected copies, folder and label, and expectCopies checks the status and hands the list on. The fatal check on the number of files stays in front of the loop, so a short list cannot be indexed past its end. The checks on folder and name remain as they are.

I keep the new cases on the NXFileChooseTest fixture, although the direct ones do not need a window. They do need the sandbox, the downloads path and the name matching, and a second fixture would have to share or repeat these. The setup that is not needed costs little.

The remaining caller is the older, still running pick in EachPickAnswersItsOwnCallbackExactlyOnce. Its expectation gains the contents of paper.pdf, which fits its purpose, as it shows that the late answer delivers the right document and not only the right name. The requested names in the direct tests are plain, because cleaning names is a separate rule. Only the includes for the permutation, the array and the threads are new, and the comment at the top of the file should mention the pick order as well.

@@ -1,6 +1,11 @@
 // The document pick: the system picker over device/Files, the copies in the public downloads
-// folder, and one answer per pick.
+// folder, each with the bytes of the document picked at its place whichever arrives first, and
+// one answer per pick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <thread>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDocument.h"
@@ -63,21 +68,32 @@
     app_.runUntilIdle();
   }
   Json answers(const std::string& callbackId) { return app_.results(callbackId); }
-  // The answer lists copies in the downloads folder named by the patterns, in order: a "*"
-  // stands for the unique-name rule's number ("notes_*.txt").
-  void expectCopies(const Json& answer, std::vector<std::string> patterns,
+  // One expected copy. In `name` a "*" stands for the unique-name rule's number ("notes_*.txt").
+  // `bytes` are those of the picked document. Copies made under one requested name differ only by
+  // that number, so the bytes alone tell which document each of them is.
+  struct Copy {
+    std::string name;
+    std::string bytes;
+  };
+  // The answer lists exactly these copies in the downloads folder, in order.
+  void expectCopies(const Json& answer, const std::vector<Copy>& copies,
                     const std::string& label) const {
     // A fatal check here leaves only this helper, so the calling test goes on with its next case.
     ASSERT_EQ(answer.value("status", 0), 1) << label << answer.dump();
-    const Json& files = answer["message"]["files"];
-    ASSERT_EQ(files.size(), patterns.size()) << label << answer.dump();
+    expectFiles(answer["message"]["files"].get<std::vector<std::string>>(), copies, downloads_,
+                label);
+  }
+  static void expectFiles(const std::vector<std::string>& files, const std::vector<Copy>& copies,
+                          const std::string& folder, const std::string& label) {
+    ASSERT_EQ(files.size(), copies.size()) << label << ::testing::PrintToString(files);
     // Copies are compared position by position, so the order of the picks is tested along with the
-    // names.
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      const fs::path path = files[i].get<std::string>();
-      EXPECT_EQ(path.parent_path(), fs::path(downloads_)) << label;
-      EXPECT_TRUE(nameMatches(path.filename().string(), patterns[i]))
-          << label << ": " << path << " is not " << patterns[i];
+    // names and the bytes.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const fs::path path = files[i];
+      EXPECT_EQ(path.parent_path(), fs::path(folder)) << label;
+      EXPECT_TRUE(nameMatches(path.filename().string(), copies[i].name))
+          << label << ": " << path << " is not " << copies[i].name;
+      EXPECT_EQ(contents(files[i]), copies[i].bytes) << label << ": " << path;
     }
   }
   static bool nameMatches(const std::string& name, const std::string& pattern) {
@@ -122,10 +138,10 @@
   const struct {
     Json options;
     std::vector<Json> taps;
-    std::vector<std::string> copies;  // empty: error 10
+    std::vector<Copy> copies;  // empty: error 10
   } cases[] = {
       // One pick ends at the first file.
-      {Json::object(), {{{"tap", "notes.txt"}}}, {"notes.txt"}},
+      {Json::object(), {{{"tap", "notes.txt"}}}, {{"notes.txt", "notes"}}},
       // Several, through a folder and back, in the order marked; a second tap unmarks.
       {{{"multiple", true}},
        {{{"tap", "report.pdf"}},
@@ -136,9 +152,9 @@
         {{"tap", "notes.txt"}},
         {{"tap", "notes.txt"}},
         {{"tap", "Open"}}},
-       {"report_*.pdf", "song.mp3", "notes_*.txt"}},
+       {{"report_*.pdf", "%PDF report"}, {"song.mp3", "ID3 song"}, {"notes_*.txt", "notes"}}},
       // A cloud document downloads first; its copy has the document's name.
-      {Json::object(), {{{"tap", "paper.pdf.icloud"}}}, {"paper.pdf"}},
+      {Json::object(), {{{"tap", "paper.pdf.icloud"}}}, {{"paper.pdf", "paper from the cloud"}}},
       // A cloud document that cannot be downloaded.
       {Json::object(), {{{"tap", "lost.doc.icloud"}}}, {}},
   };
@@ -156,12 +172,9 @@
     } else {
       expectCopies(got[0], c.copies, c.options.dump());
     }
-    if (round == 2) {
-      // The first copy must hold the picked document and not the text "taken" that was already
-      // there.
-      EXPECT_EQ(contents(got[0]["message"]["files"][0].get<std::string>()), "%PDF report");
-    }
-  }
+  }
+  // The file that already had the name keeps its own text beside the numbered copy.
+  EXPECT_EQ(contents(downloads_ + "/report.pdf"), "taken");
   EXPECT_EQ(contents(downloads_ + "/song.mp3"), "ID3 song");
   EXPECT_EQ(contents(downloads_ + "/paper.pdf"), "paper from the cloud");
 }
@@ -194,10 +207,58 @@
     user({{{"tap", "notes.txt"}}, {{"tap", "report.pdf"}}, {{"tap", "Open"}}});
     const Json got = answers(callbackId);
     ASSERT_EQ(got.size(), 1u) << c.name.dump();
-    expectCopies(got[0], {c.first, c.second}, c.name.dump());
+    // Under a requested name only the bytes show that the first document took the plain name.
+    expectCopies(got[0], {{c.first, "notes"}, {c.second, "%PDF report"}}, c.name.dump());
   }
   // The decoded name "../../x" must not have led the copy out to the top of the sandbox.
   EXPECT_FALSE(exists(app_.sandbox().string() + "/x"));
+}
+
+// The cloud document needs a second and the local ones do not, so it arrives last although it was
+// marked first or in the middle. Names, bytes and the answer must follow the marks all the same.
+// The rows share one downloads folder: the second gets numbers because the first used the names.
+TEST_F(NXFileChooseTest, CopiesFollowThePickOrderWhenACloudDocumentArrivesLast) {
+  const struct {
+    Json options;
+    std::vector<Json> marks;
+    std::vector<Copy> copies;
+  } cases[] = {
+      {{{"multiple", true}},
+       {{{"tap", "paper.pdf.icloud"}}, {{"tap", "notes.txt"}}, {{"tap", "report.pdf"}}},
+       {{"paper.pdf", "paper from the cloud"},
+        {"notes.txt", "notes"},
+        {"report.pdf", "%PDF report"}}},
+      {{{"multiple", true}},
+       {{{"tap", "notes.txt"}}, {{"tap", "paper.pdf.icloud"}}, {{"tap", "report.pdf"}}},
+       {{"notes_*.txt", "notes"},
+        {"paper_*.pdf", "paper from the cloud"},
+        {"report_*.pdf", "%PDF report"}}},
+      {{{"multiple", true}, {"filename", "copy.txt"}},
+       {{{"tap", "paper.pdf.icloud"}}, {{"tap", "notes.txt"}}, {{"tap", "report.pdf"}}},
+       {{"copy.txt", "paper from the cloud"},
+        {"copy_*.txt", "notes"},
+        {"copy_*.txt", "%PDF report"}}},
+      {{{"multiple", true}, {"filename", "mix.txt"}},
+       {{{"tap", "report.pdf"}}, {{"tap", "paper.pdf.icloud"}}, {{"tap", "notes.txt"}}},
+       {{"mix.txt", "%PDF report"},
+        {"mix_*.txt", "paper from the cloud"},
+        {"mix_*.txt", "notes"}}},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    const std::string callbackId = "m" + std::to_string(++round);
+    choose(callbackId, c.options);
+    user(c.marks);
+    // Opens directly instead of through user(), which would let the download finish unseen.
+    UIUserSimulator::perform({{"tap", "Open"}});
+    app_.runUntilIdle();
+    EXPECT_TRUE(answers(callbackId).empty()) << callbackId;
+    app_.advance(2);
+    app_.runUntilIdle();
+    const Json got = answers(callbackId);
+    ASSERT_EQ(got.size(), 1u) << callbackId << got.dump();
+    expectCopies(got[0], c.copies, callbackId);
+  }
 }
 
 TEST_F(NXFileChooseTest, EachPickAnswersItsOwnCallbackExactlyOnce) {
@@ -224,7 +285,7 @@
   app_.advance(2);
   app_.runUntilIdle();
   ASSERT_EQ(answers("older").size(), 1u);
-  expectCopies(answers("older")[0], {"paper.pdf"}, "older");
+  expectCopies(answers("older")[0], {{"paper.pdf", "paper from the cloud"}}, "older");
   ASSERT_EQ(answers("newer").size(), 1u);
   EXPECT_EQ(codeOf(answers("newer")[0]), 3);
 }
@@ -236,6 +297,63 @@
   // The answer is there right after the call, with no user step in between.
   ASSERT_EQ(answers("p").size(), 1u);
   EXPECT_EQ(codeOf(answers("p")[0]), 10);
+}
+
+// The order rule on its own, without a picker: three documents under one requested name, in each
+// of the six orders in which they can arrive.
+TEST_F(NXFileChooseTest, EveryOrderOfArrivalGivesTheSameCopies) {
+  const std::vector<Copy> copies = {
+      {"copy.txt", "one"}, {"copy_*.txt", "two"}, {"copy_*.txt", "three"}};
+  std::array<std::size_t, 3> arrival = {0, 1, 2};
+  do {
+    std::string order;
+    for (const std::size_t index : arrival) order += std::to_string(index);
+    // A folder for each order, so that copy.txt is free every time.
+    const std::string folder = downloads_ + "/" + order;
+    fs::create_directories(folder);
+    NXFilePick pick("p", "copy.txt");
+    pick.expect({"file:///picked/one.txt", "file:///picked/two.pdf", "file:///picked/three.doc"});
+    bool firstArrived = false;
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
+      const std::size_t index = arrival[i];
+      const NXFilePick::Outcome outcome = pick.commit(index, copies[index].bytes, folder);
+      EXPECT_FALSE(outcome.failed) << order;
+      // The plain name waits for the first document and is written as soon as that arrives.
+      firstArrived = firstArrived || index == 0;
+      EXPECT_EQ(exists(folder + "/copy.txt"), firstArrived) << order << " after " << index;
+      // Only the last arrival completes the list.
+      ASSERT_EQ(outcome.files.has_value(), i + 1 == arrival.size()) << order << " after " << index;
+      if (outcome.files) expectFiles(*outcome.files, copies, folder, order);
+    }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// The threads run in no fixed order, so only what holds for every order is checked.
+TEST_F(NXFileChooseTest, DocumentsArrivingOnManyThreadsAreCopiedInPickOrder) {
+  constexpr std::size_t kDocuments = 8;
+  std::vector<std::string> urls;
+  std::vector<Copy> copies;
+  for (std::size_t i = 0; i < kDocuments; ++i) {
+    urls.push_back("file:///picked/" + std::to_string(i) + ".txt");
+    copies.push_back({i == 0 ? "copy.txt" : "copy_*.txt", "document " + std::to_string(i)});
+  }
+  fs::create_directories(downloads_);
+  NXFilePick pick("p", "copy.txt");
+  pick.expect(urls);
+  std::vector<NXFilePick::Outcome> outcomes(kDocuments);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kDocuments; ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = pick.commit(i, copies[i].bytes, downloads_); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int completed = 0;
+  for (const NXFilePick::Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.failed);
+    if (!outcome.files) continue;
+    ++completed;
+    expectFiles(*outcome.files, copies, downloads_, "threads");
+  }
+  EXPECT_EQ(completed, 1);
 }
 
 // The name rule on its own, without a picker. No value means that the name is refused: nothing is
